The settings tests pick a number style only in one direction, from the game notation to Chinese units. No test goes back, so a game that keeps showing Chinese units after the player returns to the game notation would pass. There is also no test for opening the language or number style list and closing it by tapping its control again, which must change neither choice. Please cover both: the return to the game notation on the HUD's gold, on the damage numbers floating at that moment and after a restart, and closing either list without a pick.

The number style test opens the settings, checks that the drop-down shows "Game Notation", taps it, taps entry 1 and then expects `NumberStyle::ChineseUnits` with the gold reading "1.5亿". After a restart it expects the same gold text and a drop-down value of 1. All of that concerns leaving the default. A fault in the other direction, such as a label that is not rewritten when the style becomes the game notation again, passes this test unnoticed.

The second gap is cancelling. `Dropdown` documents that a tap on an option picks it and closes the list, and that a tap anywhere else just closes it. `PickLanguage` and the number style test both open a list and go straight on to an entry, so neither says what happens when the player opens a list and changes their mind. In the settings that matters, because an accidental pick would switch the whole game's language or its number format.

Both new cases need the same gesture: tap the control, check that the list is expanded, tap an entry. That sequence stands twice today, in `PickLanguage` with `languages` and in the number style test with `styles`. Copying it several more times would bury what the new tests are about, so I give it one helper, `PickEntry`, which takes the drop-down and the entry. `PickLanguage` keeps the step that opens the settings and its assertion that they are active, and then hands over to the helper. Both existing callers still make the same taps in the same order.

One detail of the helper is worth knowing. The `ASSERT_TRUE` on `IsExpanded()` now sits in a function called from the number style test, so a failure there returns from the helper and not from the test body. The test is still marked as failed, and the expectations after the pick then report their own mismatches. `PickLanguage` already works like this for its callers, so I accept the same behaviour here.

For the way back I use the same amounts as the existing test: a gold of `BigDouble(1.5, 8)` and an attack multiplier of 1e6, which makes one pull worth 1.5M. After picking entry 1, the gold must read "1.5亿". I assert that in the middle of the test, because otherwise the final check could pass without anything ever having changed. Picking the first choice again must then give `NumberStyle::GameNotation`, a gold text of "150M" and damage numbers that start with "1.5M ". With the present lines, the run ends at "1.5亿" and the return is never tried.

I do not write 0 for the game notation entry. The test reads `styles->value()` before the first pick and goes back to that value. The existing test already establishes that the option chosen at the start is "Game Notation", and the new test checks that caption again at the end. The restart then checks that the drop-down holds the same value and that the gold still reads "150M", which pins that the return is stored and not just displayed.

Timing needs some care, because the damage number has to be on screen still after two picks. A tap advances two frames of a sixtieth of a second, so the pull and the two picks together take ten frames, about 0.17 seconds. A damage number probably floats well beyond that. I open the settings by raising `openMenuEvent`, as the neighbouring tests do, so opening them costs no frames. I also assert that the list of numbers is not empty, since a loop over nothing would prove nothing.

A pull of 1.5M is far more than a first fish can take, so it also lands the fish. The first catch of a species shows a dialog over the water, and I do not want that dialog to take a tap meant for the settings. The fixture's `KnowEverySpecies` exists for this purpose, so the new test calls it before the pull. The catch probably pays a little gold as well, but at this stage that should be far too small to move "150M" at two decimals.

For cancelling, I first pick Chinese and Chinese units, and only then open and close each list. Starting from the defaults would be weaker, because a stray pick of the first entry would look the same as no pick. The closing tap goes to the control itself. The list opens below or above the control, so that point should not lie on an entry, whereas a fixed point on the screen might. With the language list at value 2, opening and tapping the control again must leave it closed and still at 2, and the number style list likewise at 1.

After both lists the test also checks the profile, which must still hold "ZH_CN" and `NumberStyle::ChineseUnits`, and that the settings are still open. The last check matters because the closing tap should be used up by the list and not reach the menu. I put this test after the one in which the back key closes the settings, since both are about leaving something without a pick.

@@ -47,6 +47,12 @@
   }
   // Catches the fish at once; the bait's catch animation then moves the loop on.
   void CatchTheFish() { Assets().channels.attackFishEvent.Raise(BigDouble(1e12)); }
+  // A tap on the drop-down opens its list, a second one picks the entry.
+  void PickEntry(engine::Dropdown* choices, int entry) {
+    Tap(Centre(*choices->GetComponent<engine::RectTransform>()));
+    ASSERT_TRUE(choices->IsExpanded());
+    Tap(Centre(*choices->itemWidget(entry)->rectTransform()));
+  }
   // The HUD's settings button (unless the settings are open), then the language drop-down's entry.
   void PickLanguage(int entry) {
     auto* settings = Screen<SettingsMenu>("SettingsMenu");
@@ -56,10 +62,7 @@
       Tap(Centre(*button->GetComponent<engine::RectTransform>()));
     }
     ASSERT_TRUE(settings->gameObject().activeInHierarchy());
-    engine::Dropdown* languages = settings->languageDropdown;
-    Tap(Centre(*languages->GetComponent<engine::RectTransform>()));
-    ASSERT_TRUE(languages->IsExpanded());
-    Tap(Centre(*languages->itemWidget(entry)->rectTransform()));
+    PickEntry(settings->languageDropdown, entry);
   }
   // The labels of the damage numbers floating over the water now.
   std::vector<engine::Text*> DamageNumbersOnScreen() {
@@ -207,9 +210,7 @@
   engine::Dropdown* styles = settings->numberStyleDropdown;
   ASSERT_NE(styles, nullptr);
   EXPECT_EQ(styles->options[styles->value()].text, "Game Notation");
-  Tap(Centre(*styles->GetComponent<engine::RectTransform>()));
-  ASSERT_TRUE(styles->IsExpanded());
-  Tap(Centre(*styles->itemWidget(1)->rectTransform()));
+  PickEntry(styles, 1);
 
   EXPECT_EQ(Assets().playerPrefSO.CurrentNumberStyle(), NumberStyle::ChineseUnits);
   EXPECT_EQ(std::string(gold->text()), "1.5亿");
@@ -225,6 +226,36 @@
   EXPECT_EQ(Screen<SettingsMenu>("SettingsMenu")->numberStyleDropdown->value(), 1);
 }
 
+// The way back from the Chinese units, on the same labels and at the next start.
+TEST_F(ScreensTest, PickingTheGameNotationAgainRestoresTheHudAndTheDamageNumbers) {
+  StartGame();
+  Tap();  // the tutorial goes
+  KnowEverySpecies();  // the catch opens no dialog over the settings
+  User().gold = BigDouble(1.5, 8);
+  Assets().channels.updateGoldEvent.Raise(BigDouble::Zero);
+  Assets().playerPrefSO.combinedAlpacaAttackMultiplier = 1e6f;  // a pull of 1.5M
+  Tap();
+
+  Assets().channels.openMenuEvent.Raise("SettingsMenu");
+  engine::Dropdown* styles = Screen<SettingsMenu>("SettingsMenu")->numberStyleDropdown;
+  const int gameNotation = styles->value();
+  PickEntry(styles, 1);
+  ASSERT_EQ(std::string(Parts().inGameUi->goldText->text()), "1.5亿");
+  PickEntry(styles, gameNotation);
+
+  EXPECT_EQ(Assets().playerPrefSO.CurrentNumberStyle(), NumberStyle::GameNotation);
+  EXPECT_EQ(styles->options[styles->value()].text, "Game Notation");
+  EXPECT_EQ(std::string(Parts().inGameUi->goldText->text()), "150M");
+  const std::vector<engine::Text*> numbers = DamageNumbersOnScreen();
+  ASSERT_FALSE(numbers.empty());
+  for (engine::Text* number : numbers) EXPECT_EQ(std::string(number->text()).substr(0, 5), "1.5M ");
+
+  QuitGame();
+  StartGame();
+  EXPECT_EQ(std::string(Parts().inGameUi->goldText->text()), "150M");
+  EXPECT_EQ(Screen<SettingsMenu>("SettingsMenu")->numberStyleDropdown->value(), gameNotation);
+}
+
 TEST_F(ScreensTest, TheSoundButtonMutesTheGameAndTheBackKeyClosesTheSettings) {
   StartGame();
   Tap();
@@ -240,6 +271,26 @@
   EXPECT_TRUE(Parts().inGameUi->gameObject().activeSelf());
 }
 
+// A second tap on the control only closes its list: the choice made before stays.
+TEST_F(ScreensTest, ClosingAListWithoutAPickKeepsTheLanguageAndTheNumberStyle) {
+  StartGame();
+  Tap();  // the tutorial goes
+  PickLanguage(2);
+  auto* settings = Screen<SettingsMenu>("SettingsMenu");
+  PickEntry(settings->numberStyleDropdown, 1);
+  for (engine::Dropdown* choices : {settings->languageDropdown, settings->numberStyleDropdown}) {
+    const int chosen = choices->value();
+    Tap(Centre(*choices->GetComponent<engine::RectTransform>()));
+    ASSERT_TRUE(choices->IsExpanded());
+    Tap(Centre(*choices->GetComponent<engine::RectTransform>()));
+    EXPECT_FALSE(choices->IsExpanded());
+    EXPECT_EQ(choices->value(), chosen);
+  }
+  EXPECT_EQ(Assets().playerPrefSO.Language(), "ZH_CN");
+  EXPECT_EQ(Assets().playerPrefSO.CurrentNumberStyle(), NumberStyle::ChineseUnits);
+  EXPECT_TRUE(settings->gameObject().activeInHierarchy());
+}
+
 // The labels of the two boss buttons read on the buttons' gold, as the colour table says.
 TEST_F(ScreensTest, TheBossButtonsLabelsReadOnTheirGold) {
   StartGame();
